The checks on flags written for an answer start "Yes" and "Unknown" from flags that already hold the answer's own flag and leave the no flag clear. A rule that never set the yes flag, or left an old no flag behind, would still pass. Make these checks catch both faults, and also cover a row that holds no and unknown together.

The rows for "Yes", "No" and "Unknown" in flagsOfAnswer_data all start from the same value, `both`, which is {true, false, true}. That is a good start for "No", because its own flag is clear and the other two are set. For "Yes" and "Unknown" it is a weak one: the answer's own flag is already set, and the no flag is already clear. The row names say that the others are cleared, yet for these two answers only one other flag has anything to clear.

Two concrete faults show the gap. Suppose EnvFlagsOfAnswer cleared no and unknown for "Yes" but forgot to set yes. From {true, false, true} it would still return {true, false, false}, which is the expected value. Suppose instead that it set yes and cleared unknown but left no alone: the result from `both` is again {true, false, false}. If "Yes" starts from {false, true, true}, the first fault gives {false, false, false} and the second gives {true, true, false}, so both fail. "Unknown" has the same weakness, and {true, true, false} is the start that exposes it.

So each known answer should start from the other two flags with its own clear. I could change `both` itself, but no single pair suits all three answers, and the "letter case counts" row also relies on it as a contradictory value that must come back untouched. Starting everything from all three flags would prove the clearing, but not that the answer's flag gets set. I therefore keep `both` for "No" and give "Yes" and "Unknown" their own starting pairs. The present inputs for those two answers remain as separate rows, since keeping a flag that is already set is still worth checking. I also add a start with no flag set for each answer, where exactly one flag must appear.

The other direction has a smaller gap of the same sort. The comment in answerOfFlags_data says that unknown beats no, but the two contradictory pairs next to it both contain yes, and unknown meets no only in the "all three" row. A row with {false, true, true} and the answer "Unknown" checks that ranking by itself. It is also the pair that "Yes" now starts from, so the same contradictory value is used in both directions.

These expectations follow from the contract in the header: a known answer sets its own flag and clears the other two, and a later flag wins when the answer is read. The functions should therefore need no change, and what the tests gain is the ability to notice a regression. The comment above `both` has to be narrowed, because its clearing role for known answers moves to the new starting pairs. The rows use the existing columns, so the test bodies can stay as they are.

@@ -32,6 +32,8 @@
     // Flags are ranked by position: unknown beats no, and no beats yes.
     QTest::newRow("yes and unknown: the last wins") << EnvFlags{true, false, true} << "Unknown";
     QTest::newRow("yes and no: the last wins") << EnvFlags{true, true, false} << "No";
+    // The one pair without yes: unknown beats no by itself, not only when all three are set.
+    QTest::newRow("no and unknown: the last wins") << EnvFlags{false, true, true} << "Unknown";
     QTest::newRow("all three") << EnvFlags{true, true, true} << "Unknown";
     // With no flag set the answer is empty text, not a default of No.
     QTest::newRow("none") << EnvFlags{} << "";
@@ -49,12 +51,27 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<EnvFlags>("current");
     QTest::addColumn<EnvFlags>("written");
-    // Two flags are set on purpose: a known answer must clear the extra one, and an unknown text
-    // must return even this contradictory pair untouched.
+    // Two flags are set on purpose: an unknown text must return even this contradictory pair
+    // untouched.
     const EnvFlags both{true, false, true};
-    QTest::newRow("Yes clears the others") << "Yes" << both << EnvFlags{true, false, false};
-    QTest::newRow("No clears the others") << "No" << both << EnvFlags{false, true, false};
-    QTest::newRow("Unknown clears the others") << "Unknown" << both << EnvFlags{false, false, true};
+    // Each known answer starts from the other two flags with its own clear (for No that is the
+    // pair above), so a row fails when the answer's flag is not set and also when either of the
+    // others is left behind.
+    const EnvFlags allButYes{false, true, true};
+    const EnvFlags allButUnknown{true, true, false};
+    QTest::newRow("Yes sets its own flag and clears the others")
+        << "Yes" << allButYes << EnvFlags{true, false, false};
+    QTest::newRow("No sets its own flag and clears the others")
+        << "No" << both << EnvFlags{false, true, false};
+    QTest::newRow("Unknown sets its own flag and clears the others")
+        << "Unknown" << allButUnknown << EnvFlags{false, false, true};
+    // A flag that is already set stays set while the extra one goes.
+    QTest::newRow("Yes over the pair") << "Yes" << both << EnvFlags{true, false, false};
+    QTest::newRow("Unknown over the pair") << "Unknown" << both << EnvFlags{false, false, true};
+    // With no flag set before, the answer's flag must appear, and alone.
+    QTest::newRow("Yes from none") << "Yes" << EnvFlags{} << EnvFlags{true, false, false};
+    QTest::newRow("No from none") << "No" << EnvFlags{} << EnvFlags{false, true, false};
+    QTest::newRow("Unknown from none") << "Unknown" << EnvFlags{} << EnvFlags{false, false, true};
     QTest::newRow("letter case counts") << "yes" << both << both;
     QTest::newRow("UNKNOWN in capitals changes nothing")
         << "UNKNOWN" << EnvFlags{false, true, false} << EnvFlags{false, true, false};
